When a main window test fails, the window is freed straight away and nothing shows what was on the screen. A failed test should leave a screenshot named after it under screenshots/app. A later run in which the test does not fail should clear that picture away, so it never misleads.

TearDown starts by calling Main.reset(), whether or not the test has failed. A failed check on a pixel or a layout therefore leaves only the message of the check, while the window, an open menu or a dialog that would explain it is already gone. The screen has to be captured before that reset, and TearDown is the one place that every test of this fixture passes through unless a derived fixture replaces it.

I use window_test::TScreenshot, which saves below the screenshots folder of the build directory and adds .png to the name. It can also take only an area, but I want the whole screen: a popup or a second window may lie outside the main window's bounds. The whole screen also needs nothing from Main, which is still empty if SetUp fails by an exception before the window is made. I do not pump events first, because the picture should show the screen as the failed test leaves it. The app subfolder is probably there already by then, since SetUp should make it; that is worth checking.

The name comes from the running test's suite and test name, so tests do not overwrite each other's pictures. Parameterised tests have slashes in their names, and these would point into folders that do not exist, so I turn them into underscores. For example, a failure in CropTest.Wide leaves no picture today and gives app/failed_CropTest_Wide.png afterwards. A failure in Sizes/CropTest.Wide/0 gives app/failed_Sizes_CropTest_Wide_0.png.

A picture from an older run would mislead once the test is mended, so a run without a failure removes it. I pass an error code to the removal, so that a file that cannot be removed does not fail a passing test. A check by hand should make one test fail on purpose, look for the picture, then let the test pass and see that the picture is gone.

@@ -47,6 +47,17 @@
 // SetUp can call Start.
 TLibraries* const Libraries = static_cast<TLibraries*>(::testing::AddGlobalTestEnvironment(new TLibraries));
 
+// The name, as TScreenshot takes it, of the picture the running test leaves when it fails.
+std::string FailureScreenshotName() {
+  const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string Name = std::string(Test->test_suite_name()) + "_" + Test->name();
+  // The names of parameterised tests hold slashes, which would name folders.
+  for (char& C : Name) {
+    if (C == '/') C = '_';
+  }
+  return "app/failed_" + Name;
+}
+
 }  // namespace
 
 void MainWindowTest::SetUp() {
@@ -65,6 +76,15 @@
 }
 
 void MainWindowTest::TearDown() {
+  const std::string Shot = FailureScreenshotName();
+  if (HasFailure()) {
+    // The whole screen while the window still shows, so its menus and dialogs are seen too.
+    const window_test::TScreenshot Screen(Shot);
+  } else {
+    // A picture left by an earlier, failed run no longer holds.
+    std::error_code Ignored;
+    std::filesystem::remove(std::filesystem::path(ZENTARO_BINARY_DIR) / "screenshots" / (Shot + ".png"), Ignored);
+  }
   // The window is freed before the temp folder is torn down.
   Main.reset();
   // What the freed window left for the loop runs before the next test.
